Solvers often write times in scientific notation, but file names do not sort by those values: "t1e-04.dat" comes before "t1e-05.dat", and "t1e+00.dat" before "t9e-01.dat", so the steps of a run load out of order. A number with a signed exponent of up to three digits should sort by its value, also against plain numbers such as "t0.001.dat". Names without such an exponent keep their order.

CompareFoldedNaturally reads a number as a run of digits plus an optional fraction and then goes back to comparing bytes. An exponent is therefore split up: the "e" and the sign are ordinary characters, and the digits after them count as a new whole number. For "t1e-05.dat" against "t1e-04.dat", the leading 1s tie, "e-" ties, and then 5 is greater than 4, so the smaller time sorts last. For "t9e-01.dat" against "t1e+00.dat", the comparison ends at 9 against 1 and never reaches the exponents. NaturalOrder supplies the order of a series, so such a run would be stepped through in the wrong sequence.

The exponent has to be known before the significant digits are compared, because that comparison can already return. I therefore find the ends of the fraction and the exponent first. If either number has an exponent, I write both out as plain decimals and pass them to CompareFoldedNaturally itself. The alternative is a separate comparison of mantissas and powers of ten, but that would be a second definition of numeric value, which would have to agree with the existing one on leading zeros and missing fraction digits. With plain decimals, "1e-05" becomes "0.00001" and "1e-04" becomes "0.0001", so the first now comes before the second. Likewise "9e-01" becomes "0.9" and "1e+00" becomes "1.0". The written-out text holds no exponent, so the recursion is one level deep, and two numbers without an exponent build no strings.

I accept an exponent only with an explicit sign and one to three digits. The usual printf formats always write the sign, while a name like "3e8a" may be part of a hash and should stay as it is. Three digits cover the range of a double, keep the written-out text short, and leave something like "1e-2024" alone. Both letter cases of "e" count, because the case folding is supplied by the caller and may produce upper case.

Two numbers of equal value, such as "1e-03" and "0.001", tie, and the comparison goes on behind them; NaturalLess then separates names that are otherwise equal by their bytes. One side effect is that digits after an exponent and a point are no longer a fraction: in "t1e-05.25" the 25 becomes a whole number of its own, so "t1e-05.3" now comes before it. That matches how "t0.00001.25" is already read. A label such as "case2e-1" is also read as scientific notation now, which I accept.

Tests should pin down negative and positive exponents, a mantissa with a fraction, a mix with plain decimals, the tie between "1e-03" and "0.001", and the unsigned and four-digit forms that keep their order. The header's description of the order does not mention exponents, so it probably deserves an extra sentence later.

@@ -32,6 +32,35 @@
     return k + 1 < s.size() && s[k] == '.' && IsDigit(s[k + 1]) ? DigitRunEnd(s, k + 1) : k;
 }
 
+// The end of the exponent ("e-05", "e+03") that follows a number ending at
+// `k`; `k` when none follows. Only a signed exponent of one to three digits
+// counts, as printf writes a double: "3e8a" may be a part of a hash.
+size_t ExponentEnd(const std::string& s, size_t k) {
+    if (k + 2 >= s.size() || (s[k] != 'e' && s[k] != 'E')) return k;
+    if (s[k + 1] != '-' && s[k + 1] != '+') return k;
+    const size_t end = DigitRunEnd(s, k + 2), length = end - (k + 2);
+    return length >= 1 && length <= 3 ? end : k;
+}
+
+// The number [k, exponent) with its exponent [exponent, end), which may be
+// empty, written out without one: "0.0015" for "1.5e-03".
+std::string PlainNumber(const std::string& s, size_t k, size_t exponent, size_t end) {
+    std::string digits = s.substr(k, exponent - k);
+    if (exponent == end) return digits;
+    const int shift = std::stoi(s.substr(exponent + 1, end - exponent - 1));
+    size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    if (shift < 0) {
+        // Zeros in front move the digits to the right of the point.
+        digits.insert(0, size_t(-shift), '0');
+    } else {
+        // One zero more, so that a digit always follows the point.
+        digits.append(size_t(shift) + 1, '0');
+        point += size_t(shift);
+    }
+    return digits.insert(point, 1, '.');
+}
+
 // Compares the fractions [a, endA) and [b, endB) (their points included, or
 // empty) by value: a missing digit is a zero.
 int CompareFractions(const std::string& x, size_t a, size_t endA, const std::string& y, size_t b,
@@ -50,9 +79,21 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitRunEnd(a, i), endB = DigitRunEnd(b, j);
+            const size_t fractionA = FractionEnd(a, endA), fractionB = FractionEnd(b, endB);
+            const size_t numberA = ExponentEnd(a, fractionA), numberB = ExponentEnd(b, fractionB);
+            if (numberA != fractionA || numberB != fractionB) {
+                // Scientific notation counts by its value, so that
+                // "t5e-04.dat" < "t0.001.dat" < "t1e+00.dat".
+                const int scaled = CompareFoldedNaturally(PlainNumber(a, i, fractionA, numberA),
+                                                          PlainNumber(b, j, fractionB, numberB));
+                if (scaled != 0) return scaled;
+                i = numberA;
+                j = numberB;
+                continue;
+            }
             // By value: the longer run of significant digits is the larger;
             // runs of one length compare digit by digit.
-            const size_t endA = DigitRunEnd(a, i), endB = DigitRunEnd(b, j);
             const size_t sigA = FirstSignificant(a, i, endA), sigB = FirstSignificant(b, j, endB);
             const size_t lengthA = endA - sigA, lengthB = endB - sigB;
             if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
@@ -60,7 +101,6 @@
             if (digits != 0) return digits;
             // A fraction after a whole number counts by its value too, so
             // that "t9.dat" < "t9.25.dat" < "t9.5.dat" < "t10.dat".
-            const size_t fractionA = FractionEnd(a, endA), fractionB = FractionEnd(b, endB);
             const int fraction = CompareFractions(a, endA, fractionA, b, endB, fractionB);
             if (fraction != 0) return fraction;
             i = fractionA;
